The session tests treat the current database and the SET ROWCOUNT limit as belonging to one session, but check them only from the session that sets them. Cover the other sessions of the same catalogue too, so that a leak of either setting between sessions fails a test.

The comment above the `USE SonvUserConfig` statement says that it moves only the session that runs it. The check that follows goes through `other`, the session that ran the `USE`, so it shows that this session moved and says nothing about the fixture's session. The row limit has the same gap: after `SET ROWCOUNT 2`, both `RowCount()` and the descending select are asked of `session_`, which set the limit. If either setting were kept in the shared `Catalog`, these checks would still pass.

For the database, I select `JobId` from the bare name `Aud_Online` through the fixture's session after the `USE`, and expect `7`. If the `USE` leaked, that name would be looked up in SonvUserConfig and the select would probably fail. I also open a third session at that point, because the leak could instead go into the default that new sessions start from. `Catalog` documents that default as the meaning of unqualified names in a new session, and the fixture sets it to SonvOnline, so the third session should read `7` as well.

For the limit, I open a second session while the fixture's limit of 2 is in force. Its `RowCount()` should be 0, which the header defines as no limit, and its descending select on `T` should give all six values, 6 down to 1. With a shared limit it would give only 6 and 5. Then the second session sets its own limit to 1 and reads just the value 1, while `session_->RowCount()` must still be 2. The existing select that expects `6` and `5` comes right after, so it also confirms that the fixture's session really applies its own limit.

I put these checks into the two existing tests, because the tables and the state they need are already in place there. The new statements only read rows or set the second session's limit, so the data that later statements depend on is untouched. I considered expecting an error when the fixture's session selects from the bare name `VoiceUserBio`, but the successful select from `Aud_Online` already pins the current database without relying on how a missing name is reported.

@@ -46,6 +46,12 @@
     // SonvUserConfig for this session alone.
     Run("USE SonvUserConfig", &other);
     EXPECT_EQ(Rows("SELECT LastName FROM VoiceUserBio", &other), Strings{"Smith"});
+    // The fixture's session stays in SonvOnline, so its bare names are still looked up there.
+    EXPECT_EQ(Rows("SELECT JobId FROM Aud_Online"), Strings{"7"});
+    // A session opened after the USE starts in the catalogue's default database, which the USE
+    // must not have changed.
+    tsql::Session later(*catalog_);
+    EXPECT_EQ(Rows("SELECT JobId FROM Aud_Online", &later), Strings{"7"});
     // Brackets let a name hold any characters, but it must still be a database of the catalogue,
     // otherwise the answer is 911.
     tsql::Outcome bad = session_->Execute("SELECT * FROM [../etc]..x");
@@ -113,6 +119,17 @@
     Run("CREATE TABLE T (n int NOT NULL)");
     for (int i = 1; i <= 6; ++i) Run("INSERT INTO T (n) VALUES(" + std::to_string(i) + ")");
     Run("SET ROWCOUNT 2");
+    EXPECT_EQ(session_->RowCount(), 2);
+    // The limit belongs to the session that set it: another session on the same catalogue has
+    // none and reads every row.
+    tsql::Session other(*catalog_);
+    EXPECT_EQ(other.RowCount(), 0);
+    EXPECT_EQ(Rows("SELECT n FROM T ORDER BY n DESC", &other), (Strings{"6", "5", "4", "3", "2", "1"}));
+    // Nor does a limit set there replace the one of the fixture's session, which the selects and
+    // changes below rely on.
+    Run("SET ROWCOUNT 1", &other);
+    EXPECT_EQ(other.RowCount(), 1);
+    EXPECT_EQ(Rows("SELECT n FROM T ORDER BY n", &other), Strings{"1"});
     EXPECT_EQ(session_->RowCount(), 2);
     // The limit applies after the sorting, so the two highest values come back and not the first
     // two stored.
